The Speed Ball layer tests check a single-cell write only for a character's attribute byte, and only by counting redraws. Cover an attribute-only write to a background tile, and code-only writes to a cell of each layer. Each case should confirm that just the written cell is redrawn and that the final picture shows its new contents, so that a stale cached cell is caught.

The present single-cell test writes 0x12 to the attribute byte of character cell 0x45 and expects one redrawn character and no redrawn tile. The background has a cache of its own, with a dirty flag per cell, and its own write handler, so a mistake there would not show in this test. The code byte at the even address has no single-cell check here either. A handler that marks the wrong cell when one of the two bytes changes is exactly the kind of mistake a per-cell cache invites.

The counts alone also leave a gap. `Redraws` holds four counters, and the helper discards the result of `run(s, 6, ro)`. If the board redrew one cell but the wrong one, or redrew it with old contents, the count would still be 1. Keeping the `RunResult` in the same struct lets a test ask for the count and the picture from one run. A second run just for the pixels would repeat the scene set-up and could drift away from the run that was counted. The existing test needs no change, because the new member only adds to what the helper returns.

The scenes need care with colours. The palette marks its used colours every frame, and bringing a new colour into use could probably make the palette move pens and force a wider redraw, which would blur a count of exactly one. So the late write must end on a colour that is already on the screen: colour 3 for the tile and colour 2 for the character, which cells 0x23 and 0x45 already use in the base scene. The written cells are different ones, 0x33 and 0x65.

For the attribute case, tile cell 0x33 starts as tile 2 in colour 0, and the third interrupt writes 0x03 to its attribute byte. Today no check covers that write. The new test expects `tiles_after` to be 1, `chars_after` to be 0 and the pixel at (196, 52) to be 0xFF0000. For the code case, cell 0x33 starts with only its attribute set to 0x03 and character cell 0x65 with only 0x02. The late writes then store codes 2 and 1. Both counts should be 1, the tile pixel should be red and the pixel at (228, 44) should be 0x00FF00.

The pixel positions follow the layers' column order, in which the cell number's high part counts columns from the right: 0x33 lies at (12 * 16, 3 * 16) and 0x65 at (28 * 8, 5 * 8). I sample four pixels inside each cell to stay clear of its edges. The code case writes both layers in the same interrupt, so its two counts also show that neither write dirties a second cell. The attribute case keeps the zero check on the other layer, as the character test does.

@@ -33,9 +33,11 @@
 }
 
 // The counts of redrawn tiles and characters after frame 2 and at the end,
-// with `late` written by the main CPU's third interrupt.
+// with `late` written by the main CPU's third interrupt, and the run itself
+// for a look at its last frame.
 struct Redraws {
     uint32_t tiles_before, chars_before, tiles_after, chars_after;
+    RunResult last;
 };
 Redraws redraws(SpeedbalScene s, std::vector<std::pair<uint16_t, uint8_t>> late, int depth = 0) {
     s.main.late_pokes = std::move(late);
@@ -45,7 +47,7 @@
     ro.on_frame = [&d] {
         if (current_frame_number() == 2) d.tiles_before = speedbal_tiles_drawn, d.chars_before = speedbal_chars_drawn;
     };
-    run(s, 6, ro);
+    d.last = run(s, 6, ro);
     d.tiles_after = speedbal_tiles_drawn - d.tiles_before;
     d.chars_after = speedbal_chars_drawn - d.chars_before;
     return d;
@@ -63,6 +65,27 @@
     const Redraws d = redraws(layers(), {{0xE801 + 2 * 0x45, 0x12}});
     EXPECT_EQ(d.chars_after, 1u);
     EXPECT_EQ(d.tiles_after, 0u);
+}
+
+// In the next two tests the late writes end on colours that cells 0x23 and
+// 0x45 show already, so no colour comes newly into use.
+TEST(SpeedbalLayers, AnAttributeOnlyWriteRedrawsItsTile) {
+    SpeedbalScene s = layers();
+    s.poke(0xE000 + 2 * 0x33, 2), s.poke(0xE001 + 2 * 0x33, 0x00);  // tile 2, colour 0
+    const Redraws d = redraws(s, {{0xE001 + 2 * 0x33, 0x03}});
+    EXPECT_EQ(d.tiles_after, 1u);
+    EXPECT_EQ(d.chars_after, 0u);
+    EXPECT_EQ(d.last.rgb(12 * 16 + 4, 3 * 16 + 4), 0xFF0000u) << "tile 2 in colour 3";
+}
+
+TEST(SpeedbalLayers, ACodeOnlyWriteRedrawsItsCellInEitherLayer) {
+    SpeedbalScene s = layers();
+    s.poke(0xE001 + 2 * 0x33, 0x03), s.poke(0xE801 + 2 * 0x65, 0x02);
+    const Redraws d = redraws(s, {{0xE000 + 2 * 0x33, 2}, {0xE800 + 2 * 0x65, 1}});
+    EXPECT_EQ(d.tiles_after, 1u);
+    EXPECT_EQ(d.chars_after, 1u);
+    EXPECT_EQ(d.last.rgb(12 * 16 + 4, 3 * 16 + 4), 0xFF0000u) << "tile 2 in colour 3";
+    EXPECT_EQ(d.last.rgb(28 * 8 + 4, 5 * 8 + 4), 0x00FF00u) << "character 1 in colour 2";
 }
 
 // On an 8-bit screen with more colours in use than pens, colours share
